When a search pass ends, the device search dialog rebuilds its card list and the operator's current row is lost, even if the same card was found again. A keyboard user then has to find the card again before opening it. A card that is still present should stay current after the pass, including when its network address has changed. If it was not found, no row should be chosen in its place.

onSearchEnd calls clear() on listDev, replaces m_cards with the new map and creates a fresh QListWidgetItem for every card. clear() deletes the item that was current, and nothing afterwards calls setCurrentItem, so each pass leaves the list without the operator's row. This happens even when devMap holds exactly the same cards as before. The key stored under Qt::UserRole is enough to tell which card was current, but it has to be read before clear() destroys the item.

Restoring the row number would be the shortest fix, but it is wrong here. DevMap is a sorted map, so a newly found card can shift the others, and the same row could then mean a different card. As activating a row leads to opening a card, that would be worse than having no current row. Restoring by key alone is better but still incomplete: network listings are keyed by IP text, and a network card that changes its address gets a new key. DevPar::isSame already defines identity, by MAC for network cards and by USB path for USB cards, so I use that.

isSame has two limits that I have to respect. It looks only at its own commType, so I also require both records to have the same commType. Also, two records could share an identifying value, for instance the default MAC, so I try the former key first and search the whole map only when that entry is missing or is another card. The lookup runs before clear() and before m_cards is overwritten, because it needs the old item and the old record. The resulting pointer refers to an element of devMap. Moving the map into m_cards transfers its nodes, so the pointer can be compared with the address of each record in the loop.

Take old cards "a" with MAC m1 and "b" with MAC m2, with "b" current, and a pass that finds "a", "aa" with MAC m3, and "b". Today the list ends with no current item; with the change, "b" is current again although it has moved from row 1 to row 2. If the pass instead finds m2 under the key "c", today's result is again no current item, while the new lookup misses "b", finds m2 by identity and makes "c" current. If m2 is absent, the pointer stays null and no row is chosen, just as when nothing was current before the pass.

A test should call onSearchEnd twice with a current row set in between. It should cover a card that moves to another row, a network card listed under a new key, and a card that disappears. It should also cover a former key now held by a card with a different MAC, which must not become current. Comparing the current item's Qt::UserRole value with the expected key pins the card and not merely the row number.

@@ -30,6 +30,19 @@
 {
     QovFindDev::instance()->setFindType(COMM_USB);
     QovFindDev::instance()->setNeedFind(true);
+}
+
+// The record in `cards` of the card listed before as `former`, null when it is not there. Its
+// former key is tried first; a network card whose address changed is listed under another one.
+const DevPar* findAgain(const DevMap& cards, const DevMap::value_type& former)
+{
+    const auto isFormer = [&former](const DevMap::value_type& entry) {
+        return entry.second.commType == former.second.commType && former.second.isSame(entry.second);
+    };
+    auto found = cards.find(former.first);
+    if (found == cards.end() || !isFormer(*found))
+        found = std::find_if(cards.begin(), cards.end(), isFormer);
+    return found != cards.end() ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -73,6 +86,14 @@
 
 void FindDevice::onSearchEnd(DevMap devMap)
 {
+    // The operator's current card stays current when this pass found it again. It is looked up
+    // before the old rows and records go; the record keeps its place when the map is moved.
+    const DevPar* currentCard = nullptr;
+    if (const QListWidgetItem* current = ui->listDev->currentItem()) {
+        const auto former = m_cards.find(current->data(Qt::UserRole).toString().toStdString());
+        if (former != m_cards.end())
+            currentCard = findAgain(devMap, *former);
+    }
     ui->listDev->clear();
     resumeUsbSearch();
     m_cards = std::move(devMap);
@@ -85,6 +106,8 @@
         row->setDevInfo(card.second);
         item->setSizeHint(row->sizeHint());
         ui->listDev->setItemWidget(item, row);
+        if (&card.second == currentCard)
+            ui->listDev->setCurrentItem(item);
         widest = std::max(widest, row->sizeHint().width());
     }
     // The list is never narrower than its widest row (room kept for its scroll bar).
